The tests of the multiview auxiliary module leave several documented behaviours unchecked. `transpose`, `product` and `solve_linear` have no direct tests here, and neither do the cases where `newton_rhapson` returns without taking a step. `bilinear_interpolation` is not tested on an empty channel. For bilinear undistortion of a mask, the tests only establish that blended values appear, not that they are the right ones, and colour images are not tested under real lens distortion. Please cover these behaviours as the header describes them, so that a regression shows up here. Keep every existing check.

The header `tervik/multiview_auxiliar.h` promises more than these tests hold it to. The using-declarations bring in only `fd_jacobian` and `newton_rhapson`, although `transpose`, `product` and `solve_linear` sit in the same `math::numeric` namespace with their own contracts. The undistortion checks are also uneven: the nearest result is compared pixel by pixel with the mask, while the bilinear result only feeds a set that must hold more than two values. I want each of these contracts stated as a check that fails when the behaviour changes.

The bilinear gap matters most, because bilinear is the default sampling. The loop inserts each `bilinear[x][y]` into `bilinear_values`, and the test then asks for `bilinear_values.size()` above 2. An output sampled one column too far to the right would still blend the outline of the disc and still give many values, so it would pass. The check proves that blending happens, but it says nothing about where the blended values come from. The loop already computes the distorted centre `d`, so the position needed for a real comparison is at hand.

I compare each bilinear output pixel with `bilinear_interpolation(d, mask.channel(0))`. The header says that an output pixel takes the input value at the distorted centre, so this is the same statement in code. I allow a difference of 1 grey level instead of demanding equality. The position in the test comes from `ideal_to_distorted`, and `undistort_image` may evaluate the model with slightly different arithmetic; a value next to a rounding boundary could then differ by one level. A shift by a whole pixel at the outline, where the mask jumps from 0 to 255, is far larger than that.

Nearest sampling keeps its exact comparison. The present lines take the floor of `d.x` and `d.y` and clamp them to 0..63 and 0..47 before reading the mask. I need the same computation for colour channels, so I move it into two small helpers: one gives the distorted centre of an output pixel, and the other reads the pixel of a channel that covers a position. The second takes its limits from the channel's own extents, which for a 64 x 48 image gives the same 63 and 47. I keep this lookup independent of `nearest_interpolation`, because an oracle that calls the function under suspicion proves less.

Colour images need a test with a camera that really distorts. The test next to the helpers is named for the case without distortion, and there the output equals the input, so it cannot reveal a channel that was skipped. With the camera used for the mask, `small_camera(-0.3, 0.05, 0.004, -0.003)`, an untouched channel does not match its expected samples. I fill the three channels with random bytes from a fixed seed. The channels then differ from each other, so a result written to the wrong channel fails as well, and the test remains deterministic.

For that colour test I check both samplings in one pass: the nearest result exactly and the bilinear result within one level, each against the original channel with the same index. I also check that width and height stay 64 and 48, because the header says that the size stays. Comparing the colour result with an undistorted grey image would be an alternative, but then a mistake shared by both overloads would pass. Comparing directly with the input channel avoids that.

In the numeric part, the neighbouring Newton check starts at 0.3 on x^2 + 1 and lets the iteration run up to 40 steps before it gives up. That does not separate the other ways out of `newton_rhapson`. Starting the same function at 0 gives an exactly zero central difference, because the squares of the forward and backward points are equal. `solve_linear` then refuses the 1 x 1 Jacobian, the function returns false, and x stays 0. The header documents both the false result and the fact that the last iterate is left in x, so I check both.

The iteration limit has a useful boundary at 0. With f(x) = x - 3 and a start of 3, the residual is 0, so the tolerance test succeeds before the limit is looked at and the result is true. With a start of 2 the residual is -1, the iteration number 0 equals the limit 0, and the result is false with x still 2. These two starts pin the order of the two tests in the loop: swapping them would turn the first result into false.

`solve_linear` deserves its own test, because Newton only exercises it with whatever Jacobians the iteration happens to produce. I use the rows (0, 2, 1), (1, 1, 1) and (2, 1, -1) with the right-hand side (7, 6, 1). The first pivot is 0, so elimination without a row exchange would divide by zero. With partial pivoting, the rows exchange, the last pivot becomes 1.25 against a right-hand side of 3.75, and back substitution gives x = (1, 2, 3). A second exchange happens in the next column, so the pivot search is tested more than once.

The false result needs cases too. The rows (1, 2) and (2, 4) are dependent, and elimination leaves exactly 0 in the last pivot, so the answer must be false. A NaN in the first column must also give false, since the condition is written as a negated comparison that NaN does not satisfy. That form is easy to "simplify" into an equality with 0, which would let NaN through, so it is worth holding in place.

For `transpose` and `product` the risk is the index order. Matrices are indexed (column, row), the reverse of the usual notation, and a square or symmetric example would hide a mix-up. I use one matrix with three columns and two rows, 1 2 3 over 4 5 6. Its transpose must have extents 2 and 3 and satisfy t[r][c] == m[c][r]. Multiplying it by (1, 2, -1) gives 1 + 4 - 3 = 2 and 4 + 10 - 6 = 8, and the result has two elements. All of these are small integers, so exact comparison is safe.

The transposed matrix times (1, -1) gives -3 in each of its three rows, which ties the two helpers together and checks the other shape. A vector of two elements against the matrix with three columns must throw `TervikError`, as the header promises. `bilinear_interpolation` has the same promise for an empty channel, and I add it beside the checks on positions outside the image. In both cases I check only the exception type, because the header fixes no message text for them.

Nothing outside the tests changes, and no existing expectation is loosened: the mask comparison only moves its lookup into the helpers. The standard headers need no addition, because `std::clamp` and `std::floor` are already used in the lines I replace, and `TervikError` is already available to the tests. What remains to be confirmed by a run is mainly the tolerance of one level, which follows from the header's description and not from the body of `undistort_image`.

@@ -18,6 +18,10 @@
 
 using math::numeric::fd_jacobian;
 using math::numeric::newton_rhapson;
+using math::numeric::product;
+using math::numeric::solve_linear;
+using math::numeric::SquareMatrix;
+using math::numeric::transpose;
 
 TEST(NewtonRhapson, FindsTheRootOfASmoothSystemWithItsNumericJacobian) {
   // x^2 + y^2 = 4 and x y = 1, root near (1.93, 0.52).
@@ -39,6 +43,62 @@
   EXPECT_FALSE(newton_rhapson(none, y, 1e-5, 1e-12, 40));
 }
 
+TEST(NewtonRhapson, LeavesTheStartAloneWhenItTakesNoStep) {
+  // The slope of x^2 + 1 is 0 at x = 0: the Jacobian is singular.
+  auto none = [](const std::array<double, 1>& p) { return std::array<double, 1>{p[0] * p[0] + 1}; };
+  std::array<double, 1> flat{0.0};
+  EXPECT_FALSE(newton_rhapson(none, flat, 1e-5, 1e-12, 40));
+  EXPECT_EQ(flat[0], 0.0);
+  // With no iterations allowed, only a start that is already the root succeeds.
+  auto line = [](const std::array<double, 1>& p) { return std::array<double, 1>{p[0] - 3.0}; };
+  std::array<double, 1> root{3.0}, off{2.0};
+  EXPECT_TRUE(newton_rhapson(line, root, 1e-5, 1e-12, 0));
+  EXPECT_EQ(root[0], 3.0);
+  EXPECT_FALSE(newton_rhapson(line, off, 1e-5, 1e-12, 0));
+  EXPECT_EQ(off[0], 2.0);
+}
+
+TEST(SolveLinear, ExchangesRowsForAZeroPivotAndRefusesASingularMatrix) {
+  const SquareMatrix<3> a{{{0.0, 2.0, 1.0}, {1.0, 1.0, 1.0}, {2.0, 1.0, -1.0}}};
+  const std::array<double, 3> b{7.0, 6.0, 1.0};
+  std::array<double, 3> x{};
+  ASSERT_TRUE(solve_linear<3>(a, b, x));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], i + 1.0, 1e-12) << i;
+  const SquareMatrix<2> dependent{{{1.0, 2.0}, {2.0, 4.0}}};
+  const SquareMatrix<2> not_a_number{{{NAN, 0.0}, {0.0, 1.0}}};
+  const std::array<double, 2> rhs{1.0, 1.0};
+  std::array<double, 2> unused{};
+  EXPECT_FALSE(solve_linear<2>(dependent, rhs, unused));
+  EXPECT_FALSE(solve_linear<2>(not_a_number, rhs, unused));
+}
+
+TEST(MatrixHelpers, TransposeAndProductIndexByColumnThenRow) {
+  // Three columns and two rows: 1 2 3 over 4 5 6.
+  MultiArray<double, 2> m(3, 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) m[c][r] = 3 * r + c + 1;
+  const MultiArray<double, 2> t = transpose(m);
+  ASSERT_EQ(t.shape()[0], 2u);
+  ASSERT_EQ(t.shape()[1], 3u);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(t[r][c], m[c][r]) << c << " " << r;
+
+  MultiArray<double, 1> v(3), w(2);
+  v[0] = 1.0;
+  v[1] = 2.0;
+  v[2] = -1.0;
+  w[0] = 1.0;
+  w[1] = -1.0;
+  const MultiArray<double, 1> mv = product(m, v);
+  ASSERT_EQ(mv.shape()[0], 2u);
+  EXPECT_EQ(mv[0], 2.0);
+  EXPECT_EQ(mv[1], 8.0);
+  const MultiArray<double, 1> tw = product(t, w);
+  ASSERT_EQ(tw.shape()[0], 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tw[i], -3.0) << i;
+  EXPECT_THROW(product(m, w), TervikError);
+}
+
 // A 4 x 3 channel whose pixel (x, y) holds 10 x + 50 y.
 MultiArray<unsigned char, 2> ramp() {
   MultiArray<unsigned char, 2> img(4, 3);
@@ -60,6 +120,8 @@
   EXPECT_EQ(bilinear_interpolation(Point2D(9.0, 1.5), img), 80);
   EXPECT_EQ(bilinear_interpolation(Point2D(3.9, 2.9), img), 130);
   EXPECT_EQ(bilinear_interpolation(Point2D(NAN, 100.0), img), 100);
+  // No pixel to sample at all.
+  EXPECT_THROW(bilinear_interpolation(Point2D(0, 0), MultiArray<unsigned char, 2>()), TervikError);
 }
 
 TEST(Interpolation, NearestTakesThePixelThatCoversThePosition) {
@@ -94,6 +156,20 @@
   return c;
 }
 
+// Where the centre of output pixel (x, y) lies in the distorted image of camera c.
+Point2D distorted_centre(int x, int y, const Camera& c) {
+  Point2D d;
+  ideal_to_distorted(Point2D(x + 0.5, y + 0.5), c, d);
+  return d;
+}
+
+// The pixel of the channel that covers pos, the nearest border pixel outside.
+unsigned char pixel_under(const Point2D& pos, const MultiArray<unsigned char, 2>& channel) {
+  const int sx = std::clamp(int(std::floor(pos.x)), 0, int(channel.shape()[0]) - 1);
+  const int sy = std::clamp(int(std::floor(pos.y)), 0, int(channel.shape()[1]) - 1);
+  return channel[sx][sy];
+}
+
 TEST(UndistortImage, WithoutDistortionChangesNothing) {
   std::mt19937 rng(3);
   ImageRGB<unsigned char> rgb(64, 48);
@@ -121,11 +197,9 @@
   int changed = 0;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
-      Point2D d;
-      ideal_to_distorted(Point2D(x + 0.5, y + 0.5), c, d);
-      const int sx = std::clamp(int(std::floor(d.x)), 0, 63);
-      const int sy = std::clamp(int(std::floor(d.y)), 0, 47);
-      ASSERT_EQ(nearest[x][y], mask[sx][sy]) << x << " " << y;
+      const Point2D d = distorted_centre(x, y, c);
+      ASSERT_EQ(nearest[x][y], pixel_under(d, mask.channel(0))) << x << " " << y;
+      ASSERT_NEAR(bilinear[x][y], bilinear_interpolation(d, mask.channel(0)), 1) << x << " " << y;
       nearest_values.insert(nearest[x][y]);
       bilinear_values.insert(bilinear[x][y]);
       changed += nearest[x][y] != mask[x][y];
@@ -136,5 +210,32 @@
   EXPECT_GT(bilinear_values.size(), 2u);  // bilinear blends the outline
 }
 
+TEST(UndistortImage, ResamplesEachColourChannelFromItself) {
+  const Camera c = small_camera(-0.3, 0.05, 0.004, -0.003);
+  std::mt19937 rng(5);
+  ImageRGB<unsigned char> rgb(64, 48);
+  for (int ch = 0; ch < 3; ++ch)
+    for (std::size_t i = 0; i < 64 * 48; ++i) rgb.channel(ch).data()[i] = rng() & 255;
+  ImageRGB<unsigned char> nearest = rgb, bilinear = rgb;
+  undistort_image(nearest, c, Sampling::nearest);
+  undistort_image(bilinear, c);
+  for (const auto* image : {&nearest, &bilinear}) {
+    ASSERT_EQ(image->width(), 64u);
+    ASSERT_EQ(image->height(), 48u);
+  }
+  for (int ch = 0; ch < 3; ++ch) {
+    const MultiArray<unsigned char, 2>& source = rgb.channel(ch);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const Point2D d = distorted_centre(x, y, c);
+        ASSERT_EQ(nearest.channel(ch)[x][y], pixel_under(d, source))
+            << ch << " " << x << " " << y;
+        ASSERT_NEAR(bilinear.channel(ch)[x][y], bilinear_interpolation(d, source), 1)
+            << ch << " " << x << " " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervik::multiview
